Every new user toolbar opens with its corner at the centre of the screen, so a second one made before the first has been moved lands right on top of it and hides it. A new toolbar should open below the visible floating user toolbars in its way, so that both can be seen and used. If there is no room left above the bottom of the screen, the centre is still fine.

CreateNewUserToolbar computes ptCentre from half of SM_CXSCREEN and half of SM_CYSCREEN and passes it to FloatControlBar as the corner of the new bar. Nothing in that calculation looks at the bars that already float. A user who makes two bars in a row, without dragging the first away, therefore gets both at the same corner. The second covers the first, which looks as if the first had been lost or replaced.

The frame core already has what it needs to avoid this. m_listUserToolbars holds the earlier bars, and the new bar joins it with AddTail only after it floats, so a search of the list cannot find the new bar itself. For each bar I ask GetParentMiniFrame(TRUE) for its floating window and skip the bar when there is none or when that window is hidden. If the wanted place intersects the floating window, the place moves down to that window's bottom edge. A fixed diagonal offset per bar would be shorter, but it would shift new bars even after the old ones had been docked or dragged elsewhere, and it would still leave them partly covered.

The size needs care. A bar that has just been created has no buttons, and its window rectangle may well be empty, in which case IntersectRect would never report an overlap. I therefore use at least SM_CXMIN by SM_CYMIN for the test, the minimum size of an ordinary window, as a floor for the floating frame. This size serves the search only; FloatControlBar still receives rectBar.Size(). After each move the search starts again from the head of the list, because a bar that was clear of the old place may lie across the new one. The loop ends because every move strictly increases the y coordinate and a bar that has been passed cannot intersect again.

Take a 1920 by 1080 screen with an SM_CYMIN of 39, and a small new bar. With one user bar floating at (960, 540) to (1100, 590), the present code puts the new bar at (960, 540), directly over it. With the search it goes to (960, 590). If the floating bar reaches down to 1050 instead, the next place would be below the limit of 1080 - 39 = 1041, so the new bar goes back to (960, 540) and does not open partly off the screen. With no bar in the way the result is (960, 540), as it is today.

The signature stays the same, so the frames that answer the create message with this function need no change. A UI test should create two bars and check that the top of the second floating window is not above the bottom of the first, then dock or move the first and check that the next bar opens at the centre. It still has to be checked that FloatControlBar puts the mini frame's corner exactly at the given point; a small shift there could leave a slight overlap.

@@ -23,6 +23,32 @@
 
 const DWORD kUserToolbarExtraStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
+// The corner for a new floating bar: ptStart, or the first place straight
+// below it that is clear of the list's visible floating bars. When that
+// place is too near the bottom of the screen, ptStart after all.
+CPoint FreeFloatPoint(const CObList& listBars, CPoint ptStart, CSize sizeBar) {
+    // A bar without buttons may have no size yet; its floating frame has.
+    const int cx = std::max<int>(sizeBar.cx, ::GetSystemMetrics(SM_CXMIN));
+    const int cy = std::max<int>(sizeBar.cy, ::GetSystemMetrics(SM_CYMIN));
+    const int yLast = ::GetSystemMetrics(SM_CYSCREEN) - cy;
+    CPoint pt = ptStart;
+    for (POSITION pos = listBars.GetHeadPosition(); pos != nullptr;) {
+        auto* pBar = static_cast<CKivPToolBar*>(listBars.GetNext(pos));
+        CWnd* pFloat = pBar->GetParentMiniFrame(TRUE);
+        if (pFloat == nullptr || !pFloat->IsWindowVisible()) continue;
+        RECT rectFloat{};
+        pFloat->GetWindowRect(&rectFloat);
+        const RECT rectNew = {pt.x, pt.y, pt.x + cx, pt.y + cy};
+        RECT rectCommon{};
+        if (!::IntersectRect(&rectCommon, &rectNew, &rectFloat)) continue;
+        pt.y = rectFloat.bottom;
+        if (pt.y > yLast) return ptStart;
+        // A bar looked at before may lie across the new place.
+        pos = listBars.GetHeadPosition();
+    }
+    return pt;
+}
+
 }  // namespace
 
 BOOL CKivPFrameCore::InitUserToolbars(LPCTSTR lpszRegEntry, UINT uiFirst, UINT uiLast) {
@@ -78,11 +104,13 @@
     pBar->SetWindowText(lpszName != nullptr ? lpszName : "");
     pBar->SetBarStyle(pBar->GetBarStyle() | kUserToolbarExtraStyle);
     pBar->EnableDocking(CBRS_ALIGN_ANY);
-    // A new bar floats in the middle of the screen until the user docks it.
+    // A new bar floats in the middle of the screen, below the user bars that
+    // float there already, until the user docks it.
     CRect rectBar;
     pBar->GetWindowRect(rectBar);
     const CPoint ptCentre(::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2);
-    pBar->FloatControlBar(CRect(ptCentre, rectBar.Size()), KIVP_DM_RECT);
+    const CPoint ptFloat = FreeFloatPoint(m_listUserToolbars, ptCentre, rectBar.Size());
+    pBar->FloatControlBar(CRect(ptFloat, rectBar.Size()), KIVP_DM_RECT);
     pBar->SetMRUWidth(32767);
     m_pFrame->RecalcLayout();
     m_listUserToolbars.AddTail(pBar);
